The lifecycle tests check that a failed add or start returns the right status, but say little about what the device still holds. Several failed-start cases end with a successful remove and never look at pool blocks, mappings or interfaces afterwards. The failed-attach, failed-registration and exhausted-pool cases run for one chip kind only. We want these cases to show that a failure leaves nothing behind after removal, that the device can be added or started again, and that repeated lives or failed starts do not accumulate resources. The creation and pool failures should cover both chip kinds. A leak in these paths would otherwise pass unnoticed.

The failure cases in this suite mostly pin down statuses. The case with the missing interrupt resource checks `STATUS_BIOS_FAILED_TO_CONNECT_INTERRUPT`, a connection count of 0 and a disabled interface, and then expects `Remove()` to return `STATUS_SUCCESS`. Nothing after that `Remove()` looks at the kernel. A remove that returns success and forgets a pool block or a mapping satisfies every one of those lines.

The failed interrupt connection has the same gap in the middle of the test. It already retries the start, but it does not count the pool blocks after the failure or after the retry. Suppose the failure path leaks one chip context on the chip where add allocates 12 tagged blocks. The driver then holds 13 blocks after the failed start, and the present lines still pass. With a count expected to equal the add-time figure, 13 against 12 fails at the right line.

The cases where the resource list is unusable, or where the bus driver fails the start, do check that `MappingCount()` is 0. They stop there, though, and never show that the device is still usable. A failed start that leaves the extension in a bad state is only discovered by starting again, so I want each of these cases to follow the failure with a normal `Start()` and check the running state in full.

The creation failures have a different weakness. `AddDeviceFailures` is a plain fixture on `DriverWorld`, so its tests run once, on the default chip. The two chip kinds allocate different amounts at add: 12 tagged blocks on one and 6 on the other, plus the interface name that the kernel allocates. The unwinding therefore probably takes a different path through the audio tables and the audio ring, and only one of those paths is exercised when the pool runs out.

The loop over pool limits shows this well. Today it runs `allowed` from 0 to 12, which gives 13 failure points for one chip. Those bounds cannot simply be reused for the other kind, because add there needs 7 blocks in total and would be expected to succeed well before the limit reaches 12. The upper bound has to be the add-time count itself. That keeps 0 to 12 for the larger chip and gives 0 to 6, or 7 failure points, for the smaller one. At a limit of 6 the seventh block is still missing, so add must still fail.

The simplest way to get both kinds is to make these cases `TEST_P` on `Lifecycle`, which already builds its world from `GetParam()`. A second parameterised fixture would repeat the constructor, the `Saa7134()` helper and the instantiation for no benefit. The identity test stays a `TEST_F`, because it manipulates the configuration read itself and expects `chipIsSaa7134` to be 1 on the default world. Its fixture keeps its name, but the comment above it has to change, since that class no longer carries the creation failures.

googletest accepts a `TEST_P` that is defined after its `INSTANTIATE_TEST_SUITE_P`, so leaving the instantiation in the middle of the file would work. It would mislead a reader, however, who could assume that it covers only the tests above it. I move it to the end with its arguments unchanged. The full names of the converted tests change with their suite, so any filter that names them under `AddDeviceFailures` would need checking.

For the checks themselves I want one definition of "nothing left" and one of "running". `ExpectNothingLeft()` covers the attached device, the device count, the pool, the mappings, the interrupt connections and the enabled interfaces. `ExpectRunning()` expects the add-time blocks plus one for the chip context, one mapping, one connection and one enabled interface. These are the same facts that the full walkthrough establishes for a normal life, so I am applying known expectations to the less travelled paths and not inventing new ones.

The interface check needs some care. The existing tests read `Interfaces()[0]`, which is fine while a device is added once. After a second add the list may hold a second entry or reuse the first, and I do not want a test to depend on which. Counting the enabled entries gives 1 while running and 0 after removal in either case. It is also valid when an add fails before any interface is registered, because an empty list counts as 0.

The add-time figure currently stands as a literal in the walkthrough and again in the case with two memory resources. With more tests needing it, I put it in `AddedBlocks()` next to the explanation of page tables and rings. The walkthrough keeps its local `added`, so its later comparisons read as before. The duplicate-memory case becomes `ExpectRunning()`, which keeps its mapping and block checks and adds the connection and the interface.

I leave one thing out on purpose. For the missing interrupt resource and the failed connection, I do not assert the mapping count directly after the failure, because the present tests do not state whether the window is released there or at the next start. Both ways are harmless as long as it does not accumulate. The retry settles it: after a successful start there must be exactly one mapping, and after removal none. For the missing interrupt I also leave the block count until after the retry, for the same reason.

Two new cases go after accumulation directly. One takes the device through add, start and remove three times after a single `Load()`, checking the same figures in every round. The other fails the interrupt connection three times in a row, expects the add-time count after each failure, and then starts normally. A leak of one block per failed attempt shows up in the first round, and a leftover window per attempt shows up when `ExpectRunning()` wants one mapping.

The pool tests need their limit reset before anything else is tried. `FailPoolAllocationsAfter(-1)` already does this at the end of the loop and after the failed start, so the retry follows it in both places. The failed bus start is similar: `bus_.behaviour = {}` restores the default behaviour, as the identity test does already. The loop variable stays an `int`, so I convert the block count once to avoid a signed comparison against `std::size_t`.

No existing expectation is weakened by this. Where a group of checks is replaced by a helper, the helper contains the same checks and more, and the statuses stay as they are. The driver itself needs no change, because everything expected here follows from how add, start and remove already behave in the walkthrough. What the suite gains is that a leak or a stuck device in a failure path now fails a test that names the path.

@@ -30,6 +30,41 @@
   // Each test runs once per chip kind, with the world built for that chip.
   Lifecycle() : DriverWorld(GetParam()) {}
   bool Saa7134() const { return GetParam() == ChipKind::Saa7134; }
+
+  // The tagged blocks a device holds once added: page tables (5 per stream) and rings (1 per
+  // stream).
+  std::size_t AddedBlocks() const { return Saa7134() ? 12 : 6; }
+
+  // Counts over the whole list, so it does not matter which entry belongs to the latest add.
+  std::size_t EnabledInterfaces() {
+    std::size_t count = 0;
+    for (const auto& entry : kernel_.Interfaces())
+      if (entry.enabled) ++count;
+    return count;
+  }
+
+  // A started device holds its chip context, one window and one connection on top of what add took.
+  void ExpectRunning() {
+    EXPECT_EQ(DriverBlocks(kernel_), AddedBlocks() + 1);
+    EXPECT_EQ(kernel_.MappingCount(), 1u);
+    EXPECT_EQ(kernel_.ConnectedInterruptCount(), 1u);
+    EXPECT_EQ(EnabledInterfaces(), 1u);
+  }
+
+  // Only the bus driver's own device is left, with nothing attached to it and nothing held.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(Pdo()->AttachedDevice, nullptr);
+    EXPECT_EQ(kernel_.DeviceCount(), 1u);
+    EXPECT_THAT(kernel_.PoolBlocks(), IsEmpty());
+    EXPECT_EQ(kernel_.MappingCount(), 0u);
+    EXPECT_EQ(kernel_.ConnectedInterruptCount(), 0u);
+    EXPECT_EQ(EnabledInterfaces(), 0u);
+  }
+
+  void RemoveAndExpectNothingLeft() {
+    EXPECT_EQ(Remove(), STATUS_SUCCESS);
+    ExpectNothingLeft();
+  }
 };
 
 // Walks one device through its whole life and checks what it holds after each step: pool blocks,
@@ -44,9 +79,8 @@
   EXPECT_FALSE(Fdo()->Flags & DO_DEVICE_INITIALIZING);
   // Add attaches the new device directly above the bus driver's device.
   EXPECT_EQ(extension->lowerDevice, Pdo());
-  // Page tables (5 per stream), rings (1 per stream); every block carries the driver's tag except
-  // the interface name the kernel allocated.
-  const std::size_t added = Saa7134() ? 12 : 6;
+  // Every block carries the driver's tag except the interface name the kernel allocated.
+  const std::size_t added = AddedBlocks();
   EXPECT_EQ(DriverBlocks(kernel_), added);
   EXPECT_EQ(kernel_.PoolBlocks().size(), added + 1);
   for (int i = 0; i < kPageTablesPerStream; ++i) {
@@ -126,7 +160,10 @@
   EXPECT_EQ(Start(resources), STATUS_BIOS_FAILED_TO_CONNECT_INTERRUPT);
   EXPECT_EQ(kernel_.ConnectedInterruptCount(), 0u);
   EXPECT_FALSE(kernel_.Interfaces()[0].enabled);
-  EXPECT_EQ(Remove(), STATUS_SUCCESS);
+  // A later start with the full list succeeds.
+  EXPECT_EQ(Start(), STATUS_SUCCESS);
+  ExpectRunning();
+  RemoveAndExpectNothingLeft();
 }
 
 TEST_P(Lifecycle, StartWithFailingInterruptConnectionFailsWithItsStatus) {
@@ -137,9 +174,11 @@
   EXPECT_EQ(Start(), STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(kernel_.ConnectedInterruptCount(), 0u);
   EXPECT_FALSE(kernel_.Interfaces()[0].enabled);
+  EXPECT_EQ(DriverBlocks(kernel_), AddedBlocks());
   // A later start with a working connection succeeds.
   EXPECT_EQ(Start(), STATUS_SUCCESS);
-  EXPECT_EQ(Remove(), STATUS_SUCCESS);
+  ExpectRunning();
+  RemoveAndExpectNothingLeft();
 }
 
 TEST_P(Lifecycle, StartWithoutUsableResourcesFailsCleanly) {
@@ -157,7 +196,11 @@
   EXPECT_EQ(kernel_.ConnectedInterruptCount(), 0u);
   EXPECT_EQ(kernel_.MappingCount(), 0u);
   EXPECT_EQ(Extension()->chipContext, nullptr);
-  EXPECT_EQ(Remove(), STATUS_SUCCESS);
+  EXPECT_EQ(DriverBlocks(kernel_), AddedBlocks());
+  // None of the three failures keeps the device from starting with the full list.
+  EXPECT_EQ(Start(), STATUS_SUCCESS);
+  ExpectRunning();
+  RemoveAndExpectNothingLeft();
 }
 
 TEST_P(Lifecycle, OnlyTheFirstMemoryResourceIsMapped) {
@@ -168,9 +211,8 @@
   // set.
   resources.List[0].Partial.push_back(resources.List[0].Partial.back());
   ASSERT_EQ(Start(resources), STATUS_SUCCESS);
-  EXPECT_EQ(kernel_.MappingCount(), 1u);
-  EXPECT_EQ(DriverBlocks(kernel_), (Saa7134() ? 12u : 6u) + 1);
-  EXPECT_EQ(Remove(), STATUS_SUCCESS);
+  ExpectRunning();
+  RemoveAndExpectNothingLeft();
 }
 
 TEST_P(Lifecycle, FailedStartOfTheBusDriverFailsTheStart) {
@@ -180,7 +222,12 @@
   // The bus driver's failure is returned before any resource is read.
   EXPECT_EQ(Start(), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(kernel_.MappingCount(), 0u);
-  EXPECT_EQ(Remove(), STATUS_SUCCESS);
+  EXPECT_EQ(DriverBlocks(kernel_), AddedBlocks());
+  // Once the bus driver starts its device, so does this one.
+  bus_.behaviour = {};
+  EXPECT_EQ(Start(), STATUS_SUCCESS);
+  ExpectRunning();
+  RemoveAndExpectNothingLeft();
 }
 
 TEST_P(Lifecycle, PendedStartOfTheBusDriverIsWaitedFor) {
@@ -233,11 +280,37 @@
   EXPECT_THAT(kernel_.DebugLines(), ElementsAre("t\n", "t\n", "DeviceObject not null\n", "t\n"));
 }
 
-// The test names carry the chip kind.
-INSTANTIATE_TEST_SUITE_P(BothChips, Lifecycle, ::testing::Values(ChipKind::Saa7134, ChipKind::Saa7130),
-                         [](const auto& info) { return info.param == ChipKind::Saa7134 ? "Saa7134" : "Saa7130"; });
-
-// Creation failures: each leaves no device and nothing allocated.
+// One load of the driver serves several devices in turn, and no round holds more than the first.
+TEST_P(Lifecycle, RepeatedLivesHoldTheSameAndLeaveNothing) {
+  Load();
+  for (int life = 0; life < 3; ++life) {
+    SCOPED_TRACE(life);
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    EXPECT_EQ(DriverBlocks(kernel_), AddedBlocks());
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    ExpectRunning();
+    RemoveAndExpectNothingLeft();
+  }
+}
+
+TEST_P(Lifecycle, RepeatedFailedStartsDoNotAccumulate) {
+  Load();
+  ASSERT_EQ(Add(), STATUS_SUCCESS);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    kernel_.FailNextInterruptConnection(STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(Start(), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(DriverBlocks(kernel_), AddedBlocks());
+    EXPECT_EQ(kernel_.ConnectedInterruptCount(), 0u);
+    EXPECT_EQ(EnabledInterfaces(), 0u);
+  }
+  // A window left over from any attempt would show here as a second mapping.
+  EXPECT_EQ(Start(), STATUS_SUCCESS);
+  ExpectRunning();
+  RemoveAndExpectNothingLeft();
+}
+
+// The identity read at add time, in the default world and not once per chip kind.
 class AddDeviceFailures : public testing::DriverWorld {};
 
 TEST_F(AddDeviceFailures, IdentityDecidesTheKindAndAFailedReadMeansSaa7130) {
@@ -269,42 +342,46 @@
   EXPECT_EQ(Remove(), STATUS_SUCCESS);
 }
 
-TEST_F(AddDeviceFailures, FailedAttachFailsTheDevice) {
+// Creation failures: each leaves no device and nothing allocated, and a later add succeeds.
+TEST_P(Lifecycle, FailedAttachFailsTheDevice) {
   Load();
   // A failed attach undoes the device creation, leaving only the bus driver's device and no pool
   // blocks.
   kernel_.FailNextAttach();
   EXPECT_EQ(Add(), STATUS_NO_SUCH_DEVICE);
-  EXPECT_EQ(Pdo()->AttachedDevice, nullptr);
-  EXPECT_EQ(kernel_.DeviceCount(), 1u);
-  EXPECT_THAT(kernel_.PoolBlocks(), IsEmpty());
-}
-
-TEST_F(AddDeviceFailures, FailedInterfaceRegistrationFailsWithItsStatus) {
+  ExpectNothingLeft();
+  ASSERT_EQ(Add(), STATUS_SUCCESS);
+  RemoveAndExpectNothingLeft();
+}
+
+TEST_P(Lifecycle, FailedInterfaceRegistrationFailsWithItsStatus) {
   Load();
   kernel_.FailNextInterfaceRegistration(STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(Add(), STATUS_INSUFFICIENT_RESOURCES);
-  EXPECT_EQ(Pdo()->AttachedDevice, nullptr);
-  EXPECT_EQ(kernel_.DeviceCount(), 1u);
-  EXPECT_THAT(kernel_.PoolBlocks(), IsEmpty());
-}
-
-TEST_F(AddDeviceFailures, ExhaustedPoolAtAnyPointFailsCleanly) {
-  Load();
-  // Pool allocation is made to fail after each count of successful allocations from 0 to 12, and
-  // every such point must unwind fully.
-  for (int allowed = 0; allowed <= 12; ++allowed) {
+  ExpectNothingLeft();
+  ASSERT_EQ(Add(), STATUS_SUCCESS);
+  RemoveAndExpectNothingLeft();
+}
+
+TEST_P(Lifecycle, ExhaustedPoolAtAnyPointFailsCleanly) {
+  Load();
+  // Add needs the driver's own blocks and the interface name, so it fails at every limit up to the
+  // number of the driver's blocks, and every such point must unwind fully.
+  const int last = static_cast<int>(AddedBlocks());
+  for (int allowed = 0; allowed <= last; ++allowed) {
     SCOPED_TRACE(allowed);
     kernel_.FailPoolAllocationsAfter(allowed);
     EXPECT_EQ(Add(), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(Pdo()->AttachedDevice, nullptr);
-    EXPECT_THAT(kernel_.PoolBlocks(), IsEmpty());
+    ExpectNothingLeft();
   }
   // A limit of -1 lets allocations succeed again.
   kernel_.FailPoolAllocationsAfter(-1);
-}
-
-TEST_F(AddDeviceFailures, ExhaustedPoolAtStartFailsTheStart) {
+  ASSERT_EQ(Add(), STATUS_SUCCESS);
+  EXPECT_EQ(DriverBlocks(kernel_), AddedBlocks());
+  RemoveAndExpectNothingLeft();
+}
+
+TEST_P(Lifecycle, ExhaustedPoolAtStartFailsTheStart) {
   Load();
   ASSERT_EQ(Add(), STATUS_SUCCESS);
   // The window is mapped before the chip context is allocated, so the failed start must unmap it
@@ -314,8 +391,16 @@
   kernel_.FailPoolAllocationsAfter(-1);
   EXPECT_EQ(kernel_.MappingCount(), 0u);
   EXPECT_EQ(kernel_.ConnectedInterruptCount(), 0u);
-  EXPECT_EQ(Remove(), STATUS_SUCCESS);
-}
+  EXPECT_EQ(DriverBlocks(kernel_), AddedBlocks());
+  // With the pool back, the same device starts.
+  EXPECT_EQ(Start(), STATUS_SUCCESS);
+  ExpectRunning();
+  RemoveAndExpectNothingLeft();
+}
+
+// The test names carry the chip kind.
+INSTANTIATE_TEST_SUITE_P(BothChips, Lifecycle, ::testing::Values(ChipKind::Saa7134, ChipKind::Saa7130),
+                         [](const auto& info) { return info.param == ChipKind::Saa7134 ? "Saa7134" : "Saa7130"; });
 
 }  // namespace
 }  // namespace grabcore
